Two tests give a process id that is in use to a new process, and each does it in its own way. One of them removes the process directory and then makes a new one, so the file system decides whether the new directory has a different inode, although LinuxWorkspace relies on that inode. I want one dependable way to hand an id on in the test /proc tree. I also want checks for the reuse cases that matter: the same player restarted under its old id, and a player whose successor belongs to another desktop session, in both directions.

Id reuse is the hard case for `LinuxWorkspace`. It keeps what it learnt about a process for as long as the process's directory stays the same, and `ProcessTable::Listed` carries the directory's inode for exactly that purpose. A test of id reuse is therefore only as good as the way it swaps the directory, and at present the tests do that swap by hand in two ways.

The careful way adds a `bash` process under id 30000, rewrites its stat line so that it says 300, removes 300 and 301, and renames directory 30000 to 300. Because the successor's directory exists before the old one is gone, the two must have different inodes. The steps are right, but they fill half a screen, and the next test that needs them would have to copy them.

The short way calls `proc.remove(600)` and then `proc.add(600, "bash", 1, 900, "/bin/bash")`. Here the old directory is already gone when the new one is made. A file system may give a freed inode number out again at once, and some commonly do. The tree then shows id 600 with the inode it had before, which the real /proc is not supposed to do when an id changes hands.

If that happens, the outcome depends on whether the workspace compares anything besides the inode. I would have to check that in its implementation, but the test should not raise the question. It is meant to model a new process, so it should present a new inode every time, whatever file system holds the temporary directory.

So the fixture gets a `replace()` with the same parameters as `add()`. It adds the successor under the spare id 30000, overwrites the stat file with a line that names the final id, removes the old directory and renames the spare one into its place. The second write is needed because `add()` writes the id it is given into the line, and a stat file in directory 300 that says 30000 would describe the wrong process.

I considered letting `add()` overwrite an id that is in use. That would hide mistakes, since adding an id that still has an exe link throws today, and this catches a test that uses an id twice by accident. Handing an id on should be a deliberate call with its own name. The comment inside `add()` tells the writer of a test to remove the old process first, which is the weak way, so it has to point to `replace()` instead.

With the method in place, both hand-made swaps become a single call. In the first test 301 still has to be removed separately, because it is another process that ends along with the player. The process trees that the workspace sees there are the same as before, and the listings expected after both swaps stay as they are.

The next gap is a restart of the same program. In both existing swaps a player becomes a shell, so the successor drops out of the list and nothing can be said about how it is reported. `RunningApplication::startTime` is documented as the value that, together with the pid, tells a process from a later one with the same id. That promise matters most when the id and the program are both unchanged.

For this I take `vlc` at id 300 with start 300 and `mpv` at id 500 with start 500. The first listing gives 300 and then 500. After `replace(300, "vlc", 1, 900, "/usr/bin/vlc")` the order has to be 500 and then 300, because applications come in start order and 900 is later than 500. A workspace that kept the old entry for 300 would still give 300 first, so the order alone exposes it.

I also compare the start times, but against each other and not against 300 and 900. The description of `startTime` names no unit, only that 0 means unknown, and a test of the workspace should not fix more than that. So the first value has to be above 0, the restarted player's value has to be above its predecessor's, and the value for 500 has to be the same in both listings.

The second gap is in the test about players of another session. Its comment says that the list takes such a player in once it belongs, as a new process under the same id, yet the test ends after the first listing and the check on 401. I let 401 go and replace 400 with a player that names our bus. The start is 900, so the list must read 300, 500, 400. A fresh child 402 must then lead to 400 in `applicationProcess`, which shows that the successor is accepted for its helpers as well as in the list.

The opposite direction belongs beside it. Id 300 goes to a player on another bus, and the list must shrink to 500 and 400, while `applicationProcess(300)` must give nothing. Without this, a workspace that remembered membership by id could pass by only ever adding players. The comment above the test should mention this direction too. `replace()` leaves the successor without an environ file, so each swap is followed by `writeEnvironment()` before the next listing. An environment that cannot be read counts as belonging, so the 300 case would fail if that call were forgotten.

Finally, I want the inode itself pinned down at the level of `ProcessTable`, because the workspace tests show it only indirectly. One table lists ids 90 and 300, 300 is replaced, and the same table lists again. The inode for 90 must be unchanged and the one for 300 must differ. I do not compare either with what a separate stat call returns, since only the change matters. Choosing 90 also checks that the order is numeric, because as text "300" comes before "90".

That test also reads 300 after the swap and expects pid 300 and start 900, which guards the fixture as much as the table: a stat line left with the spare id would show up there. The second listing must again hold exactly two processes, so a directory left behind at 30000 would be caught as well. The program itself stays untouched, and all these expectations follow from what its headers state about inodes, start order and session membership.

@@ -22,6 +22,7 @@
 using platform::linux_impl::DesktopSession;
 using platform::linux_impl::LinuxWorkspace;
 using platform::linux_impl::parseStat;
+using platform::linux_impl::ProcessTable;
 
 namespace {
 
@@ -48,10 +49,22 @@
              const std::string& executable) {
         // The stat file comes first because writing it creates the process directory, which the
         // link needs. Adding an id that still has an exe link throws, so a test that reuses an id
-        // removes the old process before.
+        // goes through replace().
         writeStat(pid, statLine(pid, command, parent, start));
         if (!executable.empty())
             std::filesystem::create_symlink(executable, dir(pid) / "exe");
+    }
+    // Ends the process and hands its id to a new one. The successor is prepared under a spare id
+    // and renamed into place: both directories exist for a moment, so their inodes differ, while a
+    // directory made after the old one is gone might be given the old inode again. The successor
+    // has no environ file until writeEnvironment() is called for it.
+    void replace(pid_t pid, const std::string& command, pid_t parent, unsigned long long start,
+                 const std::string& executable) {
+        const pid_t spare = 30000; // no test has a process of its own under this id
+        add(spare, command, parent, start, executable);
+        writeStat(spare, statLine(pid, command, parent, start)); // names the final id
+        remove(pid);
+        std::filesystem::rename(dir(spare), dir(pid));
     }
     // Takes the text as it is, so that a test can write a damaged line or one naming another id.
     // An existing file is replaced, and the stream is a temporary, so the text is on disk when the
@@ -138,16 +151,11 @@
     EXPECT_EQ(workspace.applicationProcess(12345), std::nullopt);
     EXPECT_FALSE(workspace.frontmostApplication()); // no display
 
-    // A process that ended leaves the list; a reused id is read afresh.
-    proc.add(30000, "bash", 1, 900, "/bin/bash");
-    // The successor is prepared under a spare id with a stat line that already says 300, then
-    // renamed into place once the old directory is gone. Id 300 thus changes from a player started
-    // at 300 to a shell started at 900, and a workspace that went by the id alone would still
-    // report VLC.
-    proc.writeStat(30000, statLine(300, "bash", 1, 900));
-    proc.remove(300);
+    // A process that ended leaves the list; a reused id is read afresh. Id 300 changes from a
+    // player started at 300 to a shell started at 900, and a workspace that went by the id alone
+    // would still report the player.
     proc.remove(301);
-    std::filesystem::rename(proc.dir(30000), proc.dir(300));
+    proc.replace(300, "bash", 1, 900, "/bin/bash");
     EXPECT_EQ(listing(workspace.runningApplications()),
               (std::vector<std::pair<pid_t, std::string>>{{200, "com.google.Chrome"},
                                                           {600, "com.spotify.client"},
@@ -180,8 +188,7 @@
     // Id 600 is present before and after, but its start time goes from 600 to 900 and its program
     // is now a shell. The entry remembered as Spotify must therefore go, while 700 comes in as
     // new.
-    proc.remove(600);
-    proc.add(600, "bash", 1, 900, "/bin/bash"); // the id taken by a new process
+    proc.replace(600, "bash", 1, 900, "/bin/bash"); // the id taken by a new process
     proc.add(700, "vlc", 1, 950, "/usr/bin/vlc");
     lastStarted("0.40 1.29 1.63 1/234 700\n");
     EXPECT_EQ(listing(workspace.runningApplications()), (Listing{{700, "org.videolan.vlc"}}));
@@ -267,8 +274,32 @@
     }
 }
 
+// A player that ended and started again under its old id looks the same by id and program; its
+// start time is what tells the two processes apart.
+TEST(LinuxWorkspace, ARestartedPlayerUnderItsOldIdHasALaterStart) {
+    ProcFixture proc;
+    proc.add(300, "vlc", 1, 300, "/usr/bin/vlc");
+    proc.add(500, "mpv", 1, 500, "/usr/bin/mpv");
+    ApplicationCatalogue catalogue;
+    LinuxWorkspace workspace(catalogue, proc.root.path().string(), false);
+    using Listing = std::vector<std::pair<pid_t, std::string>>;
+    const auto before = workspace.runningApplications();
+    ASSERT_EQ(listing(before), (Listing{{300, "org.videolan.vlc"}, {500, "com.colliderli.iina"}}));
+
+    // Started at 900, the player is now the younger of the two and moves to the end.
+    proc.replace(300, "vlc", 1, 900, "/usr/bin/vlc");
+    const auto after = workspace.runningApplications();
+    ASSERT_EQ(listing(after), (Listing{{500, "com.colliderli.iina"}, {300, "org.videolan.vlc"}}));
+    // RunningApplication names no unit for the start, so the values are compared with each other;
+    // 0 would mean that the start is unknown.
+    EXPECT_GT(before[0].startTime, 0u);
+    EXPECT_GT(after[1].startTime, before[0].startTime);
+    EXPECT_EQ(after[0].startTime, before[1].startTime);
+}
+
 // A same-user player in another session is neither listed nor the application of its helpers;
-// the list takes it in once it belongs (a new process under the same id).
+// the list takes it in once it belongs (a new process under the same id) and drops a player whose
+// id went to one of another session.
 TEST(LinuxWorkspace, PlayersOfAnotherSessionAreNotApplications) {
     ProcFixture proc;
     proc.add(300, "vlc", 1, 300, "/usr/bin/vlc");
@@ -289,6 +320,24 @@
     EXPECT_EQ(listing(workspace.runningApplications()),
               (Listing{{300, "org.videolan.vlc"}, {500, "com.colliderli.iina"}}));
     EXPECT_EQ(workspace.applicationProcess(401), std::nullopt);
+
+    // The other session's player ends with its helper, and its id goes to a player on our bus,
+    // which is the youngest and has a helper of its own.
+    proc.remove(401);
+    proc.replace(400, "vlc", 1, 900, "/usr/bin/vlc");
+    proc.writeEnvironment(400, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"});
+    proc.add(402, "vlc", 400, 910, "/usr/bin/vlc");
+    EXPECT_EQ(listing(workspace.runningApplications()), (Listing{{300, "org.videolan.vlc"},
+                                                                 {500, "com.colliderli.iina"},
+                                                                 {400, "org.videolan.vlc"}}));
+    EXPECT_EQ(workspace.applicationProcess(402), 400);
+
+    // The other way round: id 300 was ours and its successor is not.
+    proc.replace(300, "vlc", 1, 950, "/usr/bin/vlc");
+    proc.writeEnvironment(300, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/other"});
+    EXPECT_EQ(listing(workspace.runningApplications()),
+              (Listing{{500, "com.colliderli.iina"}, {400, "org.videolan.vlc"}}));
+    EXPECT_EQ(workspace.applicationProcess(300), std::nullopt);
 }
 
 // The same with real processes: a program the catalogue knows, started once on this session's
@@ -378,6 +427,31 @@
     }
 }
 
+// A listing reads nothing per process, so the inode is all it has to show that an id changed hands.
+TEST(ProcessTable, TheListedInodeChangesWhenAnIdIsReused) {
+    ProcFixture proc;
+    proc.add(300, "vlc", 1, 300, "/usr/bin/vlc");
+    // The order is that of the numbers: as text, "90" would come after "300".
+    proc.add(90, "helper", 1, 90, "/usr/bin/helper");
+    ProcessTable table(proc.root.path().string());
+    const auto before = table.list();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].pid, 90);
+    EXPECT_EQ(before[1].pid, 300);
+
+    proc.replace(300, "vlc", 1, 900, "/usr/bin/vlc");
+    const auto after = table.list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].pid, 90);
+    EXPECT_EQ(after[1].pid, 300);
+    EXPECT_EQ(after[0].inode, before[0].inode);
+    EXPECT_NE(after[1].inode, before[1].inode);
+    const auto successor = table.read(300);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->pid, 300);
+    EXPECT_EQ(successor->startTime, 900u);
+}
+
 TEST(LinuxWorkspace, KnowsTheRealProcessTable) {
     ApplicationCatalogue catalogue;
     LinuxWorkspace workspace(catalogue, "/proc", false);
